In the reader registration window, the photo box is blank both when a reader has no stored photo and when the stored photo cannot be decoded. An operator therefore cannot tell a missing photo from a damaged one. The box should say which case applies. For a damaged photo, it should also offer a hint on how to put it right. Readable photos should display as they do now.

showPhoto passes the result of readerPhoto straight to decodePhoto and keeps only the QImage. decodePhoto returns a null image for empty bytes and for broken bytes alike, so by the time the label is set the difference is already lost. Both cases end in setPixmap with an empty QPixmap, and the operator sees an empty frame. The two cases call for different action: a reader without a photo may be perfectly in order, while a damaged photo has to be attached again or removed.

The information is available one step earlier, so I keep the stored bytes in a local variable and check them only when decoding fails. If the bytes are empty, the box reads 无照片. If there are bytes but no image, it reads 照片无法显示, and a tool tip says that the photo can be attached again or deleted while the reader is being changed. I prefer text in the box to a message box, because showPhoto probably runs on each change of the current row, and a dialog there would interrupt anyone moving through the grid. The shared showPhoto helper in reader_photos.h serves the counter windows and clears the picture when there is nothing to show, so I leave it alone and keep the wording in this window.

Take a reader whose stored photo is an empty QByteArray. Today photo.isNull() is true and the label gets an empty pixmap; with the change, its text is 无照片 and its tool tip is empty. Now take a reader whose stored bytes are the plain text "abc". Today the result is the same blank label, but with the change the text is 照片无法显示 and the tool tip is set. A valid JPEG still goes through QPixmap::fromImage into setPixmap, as it does today.

A QLabel holds either a text or a pixmap, so setText drops the previous reader's photo and setPixmap drops the previous text. The tool tip is separate from both, so I clear it at the start of each call; otherwise the hint for a damaged photo would stay on the next reader. The box is fixed at 80 by 100, and six Chinese characters may not fit across it in one line, so the label needs word wrap, and centring suits a short notice. Scaled contents applies to the pixmap, which fills the box anyway, so the alignment does not move a photo. A null row key also gives empty bytes, so a new reader without a stored row reads 无照片, which is true of it.

A test should pin down the label's text, pixmap and tool tip for a reader with no photo, one with undecodable bytes and one with a valid photo. It should also move from the damaged photo to the valid one and check that both the text and the tool tip are gone. Existing checks that the pixmap is null for a missing photo should still hold, since a label showing text has no pixmap.

@@ -210,6 +210,10 @@
     Image1->setFixedSize(80, 100);
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
+    // Without a photo the box holds a short text (see showPhoto), centred and wrapped to its
+    // width.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
     // The menu's popup is handled in wireCommands.
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     SpeedButton1 = new QToolButton(frame.editPage);
@@ -331,14 +335,24 @@
     c->setValue(QStringLiteral("LOSEBJ"), r.LOSEBJ);
 }
 
-// An absent or undecodable photo gives a null image, and the label is cleared instead of keeping
-// the previous reader's photo.
+// An absent or undecodable photo gives a null image; the stored bytes tell the two apart. The
+// label then says which it is, and the text takes the place of the previous reader's photo.
 void ReaderRegistrationWindow::showPhoto()
 {
+    const QByteArray stored = readerPhoto(m_db, frame.controller->value(QStringLiteral("Mey")));
     // Decoded in memory: no display file is written.
-    const QImage photo
-        = decodePhoto(readerPhoto(m_db, frame.controller->value(QStringLiteral("Mey"))));
-    Image1->setPixmap(photo.isNull() ? QPixmap() : QPixmap::fromImage(photo));
+    const QImage photo = decodePhoto(stored);
+    // The tool tip belongs to a damaged photo and must not stay for the next reader.
+    Image1->setToolTip(QString());
+    if (!photo.isNull()) {
+        Image1->setPixmap(QPixmap::fromImage(photo));
+    } else if (stored.isEmpty()) {
+        Image1->setText(QStringLiteral("无照片"));
+    } else {
+        Image1->setText(QStringLiteral("照片无法显示"));
+        Image1->setToolTip(
+            QStringLiteral("已存照片的数据无法读取。修改该读者时，可重新连接照片或删除照片。"));
+    }
 }
 
 // Runs only while editing. findText returns -1 for a type name not in the list, which clears the
